The text cache does not keep to its own bounds. The limit of 128 MB of texts counts a text longer than a chunk as one chunk, whatever its size, so long texts can take several times that memory. At the other end, everything is dropped on the next Put once the last permitted chunk is opened, although that chunk is nearly empty, and also when a full cache merely replaces a text it already holds. The memory limit should follow the size of the texts, and Put should drop the cache only when the new text would exceed a bound. A single text larger than the limit must still be held, until the next Put.

The cache has two bounds, kMaxEntries and kMaxChunks, and Put tests both before it does anything else with the new text. When m_live has reached kMaxEntries or m_chunks.size() has reached kMaxChunks, it calls Clear. The comment on kMaxChunks gives the intent as 128 MB of texts, which is 256 chunks of 262144 units at two bytes each. That equation only holds while every chunk has the standard size.

Store breaks that assumption. When need is greater than kChunkUnits, it allocates need units and appends them as one element of m_chunks. The element count then says nothing about memory. Take texts of 1,000,000 units without a key. Each needs 1,000,001 units with its zero and adds one element, so 256 of them pass the test in Put, and together they take about 512 MB of UTF-16.

The same test is too strict for ordinary texts. It looks only at how many chunks exist, not at whether the new text needs another one. The text that opens chunk 256 is stored, and the very next Put clears the cache, even if that text took two units and the rest of the chunk is free. So the last chunk never serves more than one text, and the drop comes earlier than the bound requires.

The entry bound has a similar fault, which comes from order. Put tests m_live before it calls Forget(pos). With 4194304 live entries, replacing the text of a position already held would leave the count unchanged, yet the present code clears everything first and ends with one entry. Calling Forget first makes m_live the number of the other entries, and that is the number the test should see.

For the memory bound, the direct approach would be a member that sums the allocated units. That means a new field in the class declaration, and I want to keep this inside the implementation. The unique_ptr array elements do not know their own length, so the sum cannot be recomputed from m_chunks either. What I can do is make the length of m_chunks itself mean memory again.

So a long text takes as many places in m_chunks as standard chunks would be needed to cover it. The first place owns the whole allocation and the others stay null. A text of 1,000,001 units takes four places, because three chunks cover only 786432 units. The allocation is still exactly need units, so the count of places never understates the memory in use. Entries name the first place, at unit 0, so TextOf works as it does now and never reaches a null place.

Put and Store must agree on whether a text fits in the last chunk, so I put that decision in one file-local function, ChunksToAdd, and the size of a text with its zero and key in another, UnitsFor. Put asks before storing and clears if m_chunks.size() plus the answer is greater than kMaxChunks. Store asks again afterwards, because a Clear in between changes the answer: an empty list always needs at least one chunk.

The null places need care in Store, which currently writes through m_chunks.back(). After a long text the last element may be null. However, m_chunkUsed is then need, which is greater than kChunkUnits, so the next text can never be judged to fit and always opens a new place. Store also has to compute the index explicitly: the size minus the places just added, or the size minus one when nothing was added. Both the write address and the returned value use that index.

The boundaries work out as follows. A text of 262143 units without a key needs exactly 262144 units, takes one place and fills a standard chunk. One unit more takes two places and an allocation of 262145 units. A text of 80,000,000 units takes 306 places, more than the limit on its own. Put clears first and then stores it anyway, since a caller expects its text back. The following Put finds more than 256 places and clears again. The place number still fits in the bits above kChunkBits, because the count is tested before each text and even the largest int length with the largest key covers fewer than 16384 chunks.

Callers will see Put drop the cache at different moments: sooner with long texts, later with short ones and with replacements. The header already tells them to hold no text across a Put, so that is within the contract. I considered reusing the space of a replaced text as well, but overwriting it in place would change a text that the header promises stays valid until the next Clear, so I leave that alone.

While I am in Store, I let a local unique_ptr own the new array before m_chunks is resized. The present emplace_back takes a raw pointer, which leaks if the vector has to reallocate and fails. The new sequence needs a local owner anyway, because the list grows by several elements at once, and std::move then calls for the utility header.

Tests can pin this down through Size. Sixty-four texts of 1,000,000 units at distinct positions should all be held, and the sixty-fifth should leave Size at 1, where the present code gives 65. After 255 texts of 262143 units, two short texts should give 257, where the present code gives 1. Filling 4194304 entries with very short texts and replacing one should leave Size unchanged. A last case should store a long text with a key, then a short one, and check that Find returns the contents and key of both.

@@ -3,10 +3,27 @@
 #include "db/engine/TextCache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxEntries = 4u << 20;     // then everything is dropped ...
-constexpr size_t kMaxChunks = 256;           // ... or at 128 MB of texts
+constexpr size_t kMaxChunks = 256;           // ... or when a text would pass 128 MB
+
+// The units a text takes: its own, its zero and its key's (two bytes a unit).
+size_t UnitsFor(int length, int keyLength)
+{
+    const size_t keyUnits = keyLength > 0 ? ((size_t)keyLength + 1) / 2 : 0;
+    return (size_t)length + 1 + keyUnits;
+}
+
+// The places a text of need units adds to a list of chunks whose last one has
+// used units taken: 0 when it fits there, else as many as chunks of the
+// usual size would cover it, so that the list's length measures memory.
+size_t ChunksToAdd(size_t chunks, size_t used, size_t need, size_t chunkUnits)
+{
+    if (chunks > 0 && used + need <= chunkUnits) return 0;
+    return (need + chunkUnits - 1) / chunkUnits;
+}
 } // namespace
 
 // The top bits of a 64-bit product: file positions are multiples of small
@@ -32,6 +49,7 @@
 CTextCache::Text CTextCache::TextOf(const Entry& e) const
 {
     Text out;
+    // Of a long text's places the entry names the first, which owns the memory.
     out.text = m_chunks[e.at >> kChunkBits].get() + (e.at & ((1u << kChunkBits) - 1));
     out.length = e.length;
     out.keyLength = e.keyLength;
@@ -81,21 +99,27 @@
     }
 }
 
-// A text longer than a chunk gets a chunk of its own, at unit 0.
+// A text longer than a chunk gets a chunk of its own, at unit 0. It takes
+// several places in m_chunks: the first owns the memory, the others stay
+// null and only count towards kMaxChunks. m_chunkUsed is then more than a
+// chunk's units, so nothing is ever stored in a null place.
 uint32_t CTextCache::Store(const wchar_t* text, int length, const uint8_t* key, int keyLength)
 {
     constexpr size_t kChunkUnits = (size_t)1 << kChunkBits;
-    const size_t keyUnits = keyLength > 0 ? ((size_t)keyLength + 1) / 2 : 0;
-    const size_t need = (size_t)length + 1 + keyUnits;
-    if (m_chunks.empty() || m_chunkUsed + need > kChunkUnits) {
-        m_chunks.emplace_back(new wchar_t[need > kChunkUnits ? need : kChunkUnits]);
+    const size_t need = UnitsFor(length, keyLength);
+    const size_t added = ChunksToAdd(m_chunks.size(), m_chunkUsed, need, kChunkUnits);
+    if (added > 0) {
+        std::unique_ptr<wchar_t[]> chunk(new wchar_t[need > kChunkUnits ? need : kChunkUnits]);
+        m_chunks.resize(m_chunks.size() + added);
+        m_chunks[m_chunks.size() - added] = std::move(chunk);
         m_chunkUsed = 0;
     }
-    wchar_t* at = m_chunks.back().get() + m_chunkUsed;
+    const size_t place = m_chunks.size() - (added > 0 ? added : 1);
+    wchar_t* at = m_chunks[place].get() + m_chunkUsed;
     memcpy(at, text, sizeof(wchar_t) * (size_t)length);
     at[length] = 0;
     if (keyLength > 0) memcpy(at + length + 1, key, (size_t)keyLength);
-    const uint32_t where = (uint32_t)(m_chunks.size() - 1) << kChunkBits | (uint32_t)m_chunkUsed;
+    const uint32_t where = (uint32_t)place << kChunkBits | (uint32_t)m_chunkUsed;
     m_chunkUsed += need;
     return where;
 }
@@ -106,8 +130,13 @@
     Text out;
     if (pos < 1 || length < 0) return out;  // keeps (2)
     if (!key) keyLength = -1;
-    if (m_live >= kMaxEntries || m_chunks.size() >= kMaxChunks) Clear();  // keeps (1) for callers
-    Forget(pos);
+    Forget(pos);  // before the bounds: a text replaced adds no entry
+    // Everything is dropped only when this text would pass a bound. One that
+    // is past the bound by itself is held alone, until the next Put.
+    constexpr size_t kChunkUnits = (size_t)1 << kChunkBits;
+    const size_t need = UnitsFor(length, keyLength);
+    const size_t added = ChunksToAdd(m_chunks.size(), m_chunkUsed, need, kChunkUnits);
+    if (m_live >= kMaxEntries || m_chunks.size() + added > kMaxChunks) Clear();  // keeps (1) for callers
     if ((m_used + 1) * 2 > m_table.size()) Grow();
     const Entry e{pos, length, keyLength < 0 ? -1 : keyLength, Store(text, length, key, keyLength)};
     const size_t mask = m_table.size() - 1;
